When a table gives weights or standard deviations in its third column, a curve fit stops at the first bad value and names that line only. Someone with a stretch of zero deviations has to correct one line, run again, and meet the next. The error should still be a single line that begins as it does today, but it should also tell where the other bad values are. Neighbouring lines should be given as a range, and a long list should end in a count. The text for a single bad value must stay as it is.

The cause is in how `weight` and the loop in `fit` share the work. `weight` converts one row: it takes the third column as it is, or its reciprocal when `options.deviations` is set, and checks the result. If the check fails it throws `input_error` at once, from inside the loop over the rows. The later rows are therefore never examined, and the message can only describe the first fault. Since the number of faults stays unknown, the user cannot tell a single typing error from a column that is wrong throughout.

Take deviations of 0.1, 0, 0.2, -1 and 0 on lines 2 to 6 of `points.csv`, in a column called `sigma`, with no abscissa at the marker. Today the message is "points.csv:3: sigma must be a positive standard deviation". After line 3 is corrected, the next run complains about line 5, and the one after that about line 6. With the new behaviour the first run says "points.csv:3: sigma must be a positive standard deviation (also line 5 to 6)", so one look at the file is enough.

I want to separate the test of a value from the complaint about it. `weight` returns a `std::optional<double>`, which is empty for a value that cannot serve, and the condition itself stays exactly as it is. That includes the case of a positive deviation so small that its reciprocal overflows: 1e-310 gives an infinite `w`, is refused today, and is still refused. Returning a NaN as a signal would also work, but an optional makes the caller look before it uses the number.

The loop in `fit` then stores good weights and remembers the indices of bad rows. When the loop is over and any bad row was found, it throws. I place that throw before `require_rows`, because today a bad weight is reported before the count of points is ever examined. A table that has both a bad weight and too few points must go on complaining about the weight. While faults are being collected, `c.weights` can be shorter than `c.points`, but that state never gets past the throw, so the fit still receives one weight for each point.

The alternative would be to keep the throw in `weight` and catch it in the loop, joining the texts afterwards. That repeats the file name and the rule for every row, and it uses exceptions for something that is expected to occur many times in one pass. A separate pass over the table before the loop would be possible too, but it would have to repeat the test for the marker, and the two tests could drift apart. Collecting in the existing loop avoids both problems.

The marker matters here. Unless `options.odd` is set, a row whose abscissa is -1.0 is skipped before its weight is looked at, so a bad weight on such a row is no error today. It remains none, because the check stays behind the same `continue`. For an odd curve these rows take part, and their weights are examined like the others.

The message must remain one line, since `input_error` is meant to tell file, line and reason in one line. A column of several thousand zeros must not produce several thousand numbers. Two measures keep it short: consecutive line numbers merge into a range, and after five such places only the number of remaining rows is given. With bad values on lines 2, 4, 6 and so on up to 16, the start of the message names line 2, the addition names lines 4, 6, 8, 10 and 12 one by one, and it closes with "and 2 more".

I compare the line numbers in `t.lines` and not the row indices to decide what is consecutive. Two neighbouring rows may have a comment or an unreadable line between them, and a good row may lie between two bad ones. A range built from line numbers covers bad rows alone in each of these cases. The word before the number comes from `t.place`, because a table from a file without lines counts something else. I repeat that word before each place, which avoids having to form a plural of a word that I do not control.

The beginning of the text is assembled from the same parts as now: file, line of the first bad row, name of the third column, and the requirement for a weight or a deviation. With one bad row nothing is appended, so the text is identical to today's. Anything that reads the position from the front of the message also keeps working. The exception type does not change either, and the declared interface of `fit` is untouched, so `programs/curve.cpp` needs no adjustment.

A test should pin down the unchanged text for a single bad weight and for a single bad deviation. It should then cover two separate bad lines, a run of neighbouring ones, and more than six isolated ones, where the count at the end has to match the rows that are not named. Two further cases guard the order of things: a bad weight on a row at the marker still goes unmentioned in an ordinary fit, and a table that is also too short still reports the weight first.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace program {
 namespace {
 
 // The abscissa of a reading that was lost.
 constexpr double marker = -1.0;
+
+// Lines or runs of lines that a message names beside the first one; the rest is counted.
+constexpr std::size_t most_named = 5;
 
 // The coefficients about the centre, divided by the powers of the scale; it is a power of two, so no digit is lost.
 binom about_centre(const tessarn::polynomial_fit& f) {
@@ -19,18 +25,45 @@
   return p;
 }
 
-// The weight of a row, which multiplies its residual: as given, or one over its standard deviation.
-double weight(const table& t, std::size_t row, const curve_options& options) {
+// The weight of a row, which multiplies its residual: as given, or one over its standard deviation. Nothing when the
+// table holds no such number there.
+std::optional<double> weight(const table& t, std::size_t row, const curve_options& options) {
   const double v = t.at(row, 2), w = options.deviations ? 1 / v : v;
   if (std::isfinite(w) && (options.deviations ? v > 0 : v >= 0)) return w;
-  throw input_error(t.file + ":" + std::to_string(t.lines[row]) + ": " + t.names[2] +
-                    (options.deviations ? " must be a positive standard deviation" : " must be a weight of 0 or more"));
+  return std::nullopt;
+}
+
+// Where the rows behind the first one stand, as "line 4, line 7 to 9 and 3 more".
+std::string other_lines(const table& t, const std::vector<std::size_t>& rows) {
+  std::string text;
+  std::size_t i = 1;
+  for (std::size_t named = 0; i < rows.size() && named < most_named; ++named) {
+    const std::size_t first = t.lines[rows[i]];
+    std::size_t last = first;
+    while (++i < rows.size() && t.lines[rows[i]] == last + 1) ++last;
+    if (named > 0) text += ", ";
+    text += t.place;
+    text += " " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  if (i < rows.size()) text += " and " + std::to_string(rows.size() - i) + " more";
+  return text;
+}
+
+// The error for the rows without a usable weight, of which there is at least one.
+input_error bad_weights(const table& t, const std::vector<std::size_t>& rows, const curve_options& options) {
+  std::string text =
+      t.file + ":" + std::to_string(t.lines[rows.front()]) + ": " + t.names[2] +
+      (options.deviations ? " must be a positive standard deviation" : " must be a weight of 0 or more");
+  if (rows.size() > 1) text += " (also " + other_lines(t, rows) + ")";
+  return input_error(text);
 }
 
 }  // namespace
 
 fitted_curve fit(const table& t, const curve_options& options) {
   fitted_curve c;
+  std::vector<std::size_t> bad;  // rows without a usable weight
   c.unknowns = options.odd ? std::min(options.coefficients, options.coefficients / 2 + 1) : options.coefficients;
   for (std::size_t i = 0; i < t.rows(); ++i) {
     if (!options.odd && t.at(i, 0) == marker) {
@@ -39,8 +72,15 @@
     }
     c.points.emplace_back(t.at(i, 0), t.at(i, 1));
     c.lines.push_back(t.lines[i]);
-    if (options.weighted || options.deviations) c.weights.push_back(weight(t, i, options));
+    if (options.weighted || options.deviations) {
+      if (const std::optional<double> w = weight(t, i, options)) {
+        c.weights.push_back(*w);
+      } else {
+        bad.push_back(i);
+      }
+    }
   }
+  if (!bad.empty()) throw bad_weights(t, bad, options);
   require_rows(t, c.points.size(), c.unknowns, "a curve of " + std::to_string(c.unknowns) + " coefficients");
   tessarn::fit_options o;
   if (options.odd) o.which = tessarn::powers::constant_and_odd;
